The LocalBackend tests leave several promises of the client unchecked, so a regression in them would surface as a puzzling failure in some other suite. Please cover these cases:

- a latency changed while a call is pending
- clearing a failure control, and setting one after a call is made
- answers without a result for legacy scripts
- a delay that overrides the latency, covers several calls or names a function
- the session after a refused login, a registration or a change of player
- destroying a client that is not the current one

Existing checks stay as they are, and the client itself does not change.

LocalBackend is the client most higher-level tests probably run on, so its small promises matter more than their size suggests. When a control takes effect at the wrong moment, or a session changes hands too early, the failure shows up in a screen test that has nothing to do with the cause. I want those promises pinned here, where a failing check names the broken rule directly.

The client's header states the rules I rely on. A latency applies to calls made from then on, a control decides a call's fate when the call is made, a count of zero or less clears a failure control, and the ticket sent is the one held at the time of the call. The session kept is that of the last successful login or registration. These are documented behaviours, so the new tests describe what the client already promises.

The latency case needs a change of setting while a call is waiting. I set 0.5 s, ask for the time as "held", go back to 0 and ask again as "quick". After one frame the list must be "quick ok" with one call still pending. A further 0.4 s brings the total to about 0.417 s, which is still short of 0.5 s, and another 0.2 s passes it. A client that read the latency at delivery would answer both calls in the first frame, and the first comparison would catch it.

The ticket test makes its first GetAccountInfo call before any session exists, so the ticket it sends is empty. That shows that a call does not pick up a later session, but it says nothing about a call made for one player while another is signing in. I think that second situation is the more dangerous one, because the mistake would not produce an error: the call would succeed and return the wrong player's account.

So I sign in as ann, queue a login for "bot-1" and then ask for the account. The login is answered first in the same frame, yet the account answer must carry ann's id. With ann's id written as A and the bot's as B, the list must be "login ok", "before A", and a question asked afterwards must give "after B". A client that looked up its ticket at delivery would give "before B". For this the account callback has to record the player id, because a plain "ok" cannot tell the two players apart.

The next session case is a refused login. I use two kinds of refusal in one frame, a wrong password for ann and an unknown custom identity with creation off. Both must leave the client signed in with the same player id. I also ask for the account afterwards, because the client could keep the id and still lose the ticket, and comparing ids alone would miss that.

Registration needs a test of its own, since it returns a different result type from a login and the client has to store its session separately. The client must not be signed in before the frame runs. After the frame its player id must equal the one in the registration result, and an account request must return that same id. The non-empty assertion on the registered id keeps the comparison from passing on two empty strings.

For the failure control I use a single sequence that covers both timing and clearing. A time call is made, the control is then set for three calls, a second call is made, the control is set to 0 and a third call is made. All three are answered in the next frame as "earlier ok", "failed ConnectionError" and "later ok". The first answer shows that the control does not reach back to a call already made, the second that clearing does not rescue a call already marked to fail, and the third that the two unused failures are gone.

The control for answers without a result also has to work for legacy scripts, which use another request and another result type than hosted functions. I considered registering a script in the sandbox, but an unregistered name is enough and needs no handler. With a count of 2 and three calls of "Missing", the first two must have neither a result nor an error, and the third must have the error "FunctionNotFound". The missing error is the real evidence: a call that had reached the sandbox would have been told that the script does not exist.

The delay test that already exists uses one delayed GetTime and ends with "fast ok", "slow ok". It does not combine the delay with a latency and does not ask for a count. I set a latency of 1 s and a delay of 0.2 s for two calls, then make three. After 0.3 s only "one ok" and "two ok" may have arrived, and after another 0.8 s "three ok" follows at the ordinary latency. If the delay were added to the latency, nothing would have arrived at 0.3 s.

A delay can also name a hosted function, and that gives a good way to check when the work happens. I delay IsValidAccess for device-B by 1 s and then grant access to device-A with no delay. The grant answers first with "grant false". The validity check, though made earlier, must then answer "valid false", because it runs only when it is delivered and by then device-A holds the account. Had it run when the call was made, the account would have been free and the answer would have been "valid true".

Destruction needs the opposite of the case where the client is current. I build a second client over the same sandbox, leave the fixture's client current and give each a pending call. Destroying the second must leave CurrentBackend pointing at the fixture's client, and the next frame must deliver "kept ok" alone. I also check at the start that the second client is not signed in although ann is signed in through the first, since a session belongs to a client and is not shared through the sandbox.

I add two small helpers to the fixture, AskTime and AskWho. Many of these tests care only about whether and when an answer comes, and repeating the callback types for each call would bury the order of events, which is what they are about. AskWho writes the player id into the same list of answers, so one comparison still covers both order and content. I leave the existing tests with their own calls, because rewriting them would add nothing to what they check.

The remaining risk is timing. Every boundary I use leaves well over one frame of margin on each side, so rounding in the summed frame times should not matter at the default frame length of a sixtieth of a second. The ids are always compared with values obtained during the test, so nothing depends on how the sandbox generates them. If one of these tests fails against the client as it stands, the client's documented behaviour is what needs checking first.

@@ -44,6 +44,18 @@
         world.engine().RunFrames(1);
         ASSERT_TRUE(backend.IsSignedIn());
         answers.clear();
+    }
+    // The plainest call there is, for tests about whether and when an answer comes.
+    void AskTime(const std::string& tag) {
+        backend.GetTime(Ok<engine::UtcTime>(tag), Failed(tag));
+    }
+    // Writes "<tag> <player id>", so a test can tell whose session the call carried.
+    void AskWho(const std::string& tag) {
+        backend.GetAccountInfo(
+            [this, tag](const platform::backend::UserAccountInfo& info) {
+                answers.push_back(tag + " " + info.PlayFabId);
+            },
+            Failed(tag));
     }
     // Sends the parameter as a JSON string that contains the serialised object, not as the object
     // itself; the journal test below expects it in that form.
@@ -128,6 +140,22 @@
     EXPECT_LT(arrivedAt - calledAt, 0.5 + world.engine().frameSeconds());
 }
 
+TEST_F(LocalBackendTest, ANewLatencyLeavesTheCallsAlreadyMadeAlone) {
+    SignInAsAnn();
+    backend.SetLatency(0.5);
+    AskTime("held");
+    backend.SetLatency(0);
+    AskTime("quick");
+    world.engine().RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"quick ok"}));
+    EXPECT_EQ(backend.Pending(), 1u);
+    // One frame plus 0.4 s is still short of the 0.5 s the first call was made with.
+    world.engine().RunFor(0.4);
+    EXPECT_EQ(answers.size(), 1u);
+    world.engine().RunFor(0.2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"quick ok", "held ok"}));
+}
+
 TEST_F(LocalBackendTest, TheTicketSentIsTheOneHeldWhenTheCallWasMade) {
     backend.LoginWithPlayFab("ann", "secret1", Ok<LoginResult>("login"), Failed("login"));
     // Both calls are answered in the same frame, the login first. This one still fails, because it
@@ -138,6 +166,53 @@
     backend.GetAccountInfo(Ok<platform::backend::UserAccountInfo>("info"), Failed("info"));
     world.engine().RunFrames(1);
     EXPECT_EQ(answers.back(), "info ok");
+}
+
+TEST_F(LocalBackendTest, ACallStaysWithItsPlayerWhenAnotherSignsInBeforeTheAnswer) {
+    SignInAsAnn();
+    const std::string ann = backend.playFabId();
+    // The login is answered first, so the client already holds the other session when the question
+    // is answered; the question still has to go out with ann's ticket.
+    backend.LoginWithCustomID("bot-1", true, Ok<LoginResult>("login"), Failed("login"));
+    AskWho("before");
+    world.engine().RunFrames(1);
+    const std::string bot = backend.playFabId();
+    EXPECT_NE(bot, ann);
+    EXPECT_EQ(answers, (std::vector<std::string>{"login ok", "before " + ann}));
+    AskWho("after");
+    world.engine().RunFrames(1);
+    EXPECT_EQ(answers.back(), "after " + bot);
+}
+
+TEST_F(LocalBackendTest, ARefusedLoginLeavesTheSessionAsItWas) {
+    SignInAsAnn();
+    const std::string ann = backend.playFabId();
+    backend.LoginWithPlayFab("ann", "wrong-pass", Ok<LoginResult>("password"), Failed("password"));
+    backend.LoginWithCustomID("bot-1", false, Ok<LoginResult>("identity"), Failed("identity"));
+    world.engine().RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"password InvalidUsernameOrPassword",
+                                                 "identity AccountNotFound"}));
+    EXPECT_TRUE(backend.IsSignedIn());
+    EXPECT_EQ(backend.playFabId(), ann);
+    // The ticket has to survive as well, not just the id.
+    AskWho("who");
+    world.engine().RunFrames(1);
+    EXPECT_EQ(answers.back(), "who " + ann);
+}
+
+TEST_F(LocalBackendTest, ARegistrationSignsTheNewPlayerIn) {
+    std::string registered;
+    backend.RegisterPlayFabUser(
+        "carol", "hunter22", "carol@example.com",
+        [&](const platform::backend::RegisterResult& r) { registered = r.PlayFabId; }, Failed("register"));
+    EXPECT_FALSE(backend.IsSignedIn());
+    world.engine().RunFrames(1);
+    ASSERT_FALSE(registered.empty());
+    EXPECT_TRUE(backend.IsSignedIn());
+    EXPECT_EQ(backend.playFabId(), registered);
+    AskWho("who");
+    world.engine().RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"who " + registered}));
 }
 
 TEST_F(LocalBackendTest, FailNextFailsInTransportWithoutReachingTheSandbox) {
@@ -164,6 +239,18 @@
     EXPECT_FALSE(login.value().NewlyCreated);
 }
 
+TEST_F(LocalBackendTest, AFailureIsSettledWhenTheCallIsMadeAndACountOfZeroClearsTheRest) {
+    SignInAsAnn();
+    AskTime("earlier");
+    backend.FailNext("GetTime", 3);
+    AskTime("failed");
+    // Two failures are left; clearing them must not rescue the call that already took one.
+    backend.FailNext("GetTime", 0);
+    AskTime("later");
+    world.engine().RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"earlier ok", "failed ConnectionError", "later ok"}));
+}
+
 TEST_F(LocalBackendTest, ControlsForAFunctionNameTouchOnlyThatFunction) {
     SignInAsAnn();
     // The controls accept the name of a function, although both calls go out through the same
@@ -196,6 +283,28 @@
     CallFunction("GrantAccess", "device-B", "grant");
     world.engine().RunFrames(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"grant none", "grant false"})); // A never held it
+}
+
+TEST_F(LocalBackendTest, NoResultNextCoversLegacyScriptsForAsManyCallsAsAsked) {
+    using platform::backend::ExecuteCloudScriptRequest;
+    using platform::backend::ExecuteCloudScriptResult;
+    SignInAsAnn();
+    std::vector<ExecuteCloudScriptResult> results;
+    backend.NoResultNext("Missing", 2);
+    for (int i = 0; i < 3; ++i)
+        backend.ExecuteCloudScript(
+            ExecuteCloudScriptRequest{"Missing", std::nullopt},
+            [&](const ExecuteCloudScriptResult& r) { results.push_back(r); }, Failed("script"));
+    world.engine().RunFrames(1);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(results.size(), 3u);
+    // Nobody registered the name, so a call that reached the sandbox would carry a script error.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(results[i].FunctionResult);
+        EXPECT_FALSE(results[i].Error);
+    }
+    ASSERT_TRUE(results[2].Error);
+    EXPECT_EQ(results[2].Error->Error, "FunctionNotFound");
 }
 
 TEST_F(LocalBackendTest, DelayNextLetsLaterCallsOvertake) {
@@ -213,6 +322,32 @@
     EXPECT_EQ(answers.size(), 1u);
     world.engine().RunFor(0.2);
     EXPECT_EQ(answers, (std::vector<std::string>{"fast ok", "slow ok"}));
+}
+
+TEST_F(LocalBackendTest, DelayNextReplacesTheLatencyForAsManyCallsAsAsked) {
+    SignInAsAnn();
+    backend.SetLatency(1.0);
+    backend.DelayNext("GetTime", 0.2, 2);
+    AskTime("one");
+    AskTime("two");
+    AskTime("three");
+    // Past the delay, far from the latency: a delay added to the latency would show nothing yet.
+    world.engine().RunFor(0.3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"one ok", "two ok"}));
+    world.engine().RunFor(0.8);
+    EXPECT_EQ(answers, (std::vector<std::string>{"one ok", "two ok", "three ok"}));
+}
+
+TEST_F(LocalBackendTest, ADelayedFunctionSeesTheWorldOfItsAnswerNotOfItsCall) {
+    SignInAsAnn();
+    backend.DelayNext("IsValidAccess", 1.0);
+    // The account is free when B asks, but A takes it before the delayed question is answered.
+    CallFunction("IsValidAccess", "device-B", "valid");
+    CallFunction("GrantAccess", "device-A", "grant");
+    world.engine().RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"grant false"}));
+    world.engine().RunFor(1.1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"grant false", "valid false"}));
 }
 
 TEST_F(LocalBackendTest, DestructionDropsPendingCallsAndLeavesTheEngineClean) {
@@ -237,6 +372,19 @@
     EXPECT_FALSE(world.sandbox().store().FindIdentity(sandbox::IdentityKind::Device, "phone-9"));
 }
 
+TEST_F(LocalBackendTest, DestroyingAnotherClientLeavesTheCurrentOneAndItsCallsAlone) {
+    SignInAsAnn();
+    auto own = std::make_unique<LocalBackend>(world.sandbox());
+    // A session belongs to its client; sharing the sandbox does not share it.
+    EXPECT_FALSE(own->IsSignedIn());
+    AskTime("kept");
+    own->GetTime(Ok<engine::UtcTime>("dropped"), Failed("dropped"));
+    own.reset();
+    EXPECT_EQ(platform::backend::CurrentBackend(), &backend);
+    world.engine().RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"kept ok"}));
+}
+
 TEST_F(LocalBackendTest, AnAnswerMayDestroyTheClientThatDeliveredIt) {
     auto own = std::make_unique<LocalBackend>(world.sandbox());
     own->LoginWithCustomID(
